The payment assistant's state file tests can pass when loading is wrong. They only read back an empty "No Entregar" list and never a filled card box, so losing either would go unnoticed. In the damaged-file test, the later reads start with the completeness result already false, so those checks prove nothing. Both gaps should be closed, because this file keeps the cashier's worksheet across restarts.

The checks at the end of the round-trip test expect `read.keep` to be empty and `read.keepSelected` to be -1. Those are also the values a default-constructed `State` has, so a reader that ignores the last two lines of the file satisfies both checks. The card box has the same weakness, because its text is blank in that state and a lost value looks like a correct one. The damaged-file test has a different flaw. Its first read leaves `complete` false, and the same variable is then passed to the next two reads without being set again. Their `EXPECT_FALSE(complete)` would hold even if `ReadState` never wrote to the flag in those two reads.

I keep the existing round trip as it is, since the empty list with -1 below it is a case worth having. Filling that list in place would trade one gap for another. Instead I add a second round trip in which the three boxes and the three lists are all filled with different contents, and the selected indexes are 2, 0 and 1. With distinct values, a box that lands in another box's field, or a list that takes another list's index, fails a comparison. For the flag, I set `complete` to true before each of the two later reads. That is smaller than declaring a separate variable per read, and it matches how a check for false has to begin.

A round trip alone has a blind spot: if the writer and the reader both exchanged the same two fields, the result would still match. So the new test also pins the start and the end of the bytes. The start holds the coupons, dollars and cards in that order, and the end holds the two vouchers of the keep list followed by their index. The middle lines are covered by the comparison after reading. `linesRead` is expected to be 9, because the file has nine lines and a complete read takes them all.

Take a reader that drops the keep list. Under the present checks it returns an empty list and -1, and both pass. Under the new test the state holds the entries "  50.00" and "  75.00" with index 1, so the same reader fails on both `keep` and `keepSelected`. Now take a reader that returns early on empty input without touching `complete`. At present the flag is still false from the previous read, so the check passes. With the flag set to true first, it stays true and the check fails.

Nothing in the program has to change for this. The header says that a short or damaged file gives `complete` false, and that covers both the empty input and the index 4 beside a single invoice. The voucher texts follow from its rule of right alignment in 7 characters, which puts two blanks before 50.00 and 75.00. I do not add a check on `linesRead` for the out-of-range index, because whether the list line above it counts at that point still has to be checked in the reader.

@@ -69,6 +69,36 @@
   EXPECT_EQ(read.keepSelected, -1);
 }
 
+TEST_F(PaymentAssistantRules, EveryBoxAndListReadsBackIntoItsOwnPlace) {
+  // No two boxes, lists or indexes are alike, so one that is lost or exchanged shows.
+  State state;
+  state.coupons = "1000.00";
+  state.dollars = "20";
+  state.cards = "350.50";
+  state.invoices = {InvoiceEntry(money(150)), InvoiceEntry(money(-20)), InvoiceEntry(money(80))};
+  state.invoiceSelected = 2;
+  state.deliver = {VoucherEntry(money(200))};
+  state.deliverSelected = 0;
+  state.keep = {VoucherEntry(money(50)), VoucherEntry(money(75))};
+  state.keepSelected = 1;
+  const QByteArray bytes = StateBytes(state);
+  EXPECT_TRUE(bytes.startsWith("1000.00\r\n20\r\n350.50\r\n"));
+  EXPECT_TRUE(bytes.endsWith("\r\n  50.00,  75.00\r\n 1\r\n"));
+  bool complete = false;
+  const State read = ReadState(bytes, &complete);
+  EXPECT_TRUE(complete);
+  EXPECT_EQ(read.linesRead, 9);
+  EXPECT_EQ(read.coupons, state.coupons);
+  EXPECT_EQ(read.dollars, state.dollars);
+  EXPECT_EQ(read.cards, state.cards);
+  EXPECT_EQ(read.invoices, state.invoices);
+  EXPECT_EQ(read.invoiceSelected, 2);
+  EXPECT_EQ(read.deliver, state.deliver);
+  EXPECT_EQ(read.deliverSelected, 0);
+  EXPECT_EQ(read.keep, state.keep);
+  EXPECT_EQ(read.keepSelected, 1);
+}
+
 TEST_F(PaymentAssistantRules, AShortOrDamagedFileLoadsWhatPrecedesItsFirstBadLine) {
   bool complete = true;
   State read = ReadState("5\r\n7\r\n", &complete);
@@ -78,10 +108,12 @@
   EXPECT_EQ(read.linesRead, 2);  // the card box keeps what it held
   // Index 4 does not fit a list of one invoice, so reading stops there: the invoice stays, but the
   // well-formed 1.00 after it is not loaded.
+  complete = true;  // set again before each read, which has to clear it itself
   read = ReadState("\r\n\r\n\r\nFactura    |     10.00\r\n 4\r\n 1.00\r\n 0\r\n\r\n-1\r\n", &complete);
   EXPECT_FALSE(complete);  // an index outside its list
   EXPECT_EQ(read.invoices.size(), 1);
   EXPECT_TRUE(read.deliver.isEmpty());
+  complete = true;
   read = ReadState("", &complete);
   EXPECT_FALSE(complete);
   EXPECT_TRUE(read.coupons.isEmpty());
